The float rule tests spell out each constant operand's load instruction by instruction, so every new constant means another long string typed by hand. As a result, few byte patterns are covered. No constant has four different nonzero bytes, and no `*rp` row has three equal bytes followed by a different one. Make the expected load follow from the constant's value, and check more constants in compound assignments to a variable (`+=`, `-=`, `*=`) and through `rp` (`+=`, `*=`, `/=`). The existing expectations must stay exactly as strict as they are. This matters because a selector error in one byte position could go unnoticed today.

The expected code for a constant right operand is written out as literal text wherever it occurs. `kOneIntoB` holds the bytes of 1.0, the `if (x)` row lists four CLRFs for 0.0, and the `x -= 2.0` and `x *= 1.99999988079071044921875` rows have strings of their own. The `*rp` rows with 1.0, 0.0 and 4.0 spell out yet another form. Each string is a hand translation of a float's bit pattern, and nothing in the test says which pattern it stands for.

The cost shows in the coverage. On a plain variable the constants are 1.0, 2.0 and the value just below 2.0, whose bytes from the lowest up are 0, 0, 128, 63, then 0, 0, 0, 64, then 255, 255, 255, 63. In none of them do the two lowest bytes differ from each other. A rule that swapped those two bytes would still pass these rows. Adding a value that catches this should take one short row, not another careful transcription.

There are two ways of loading a constant, and they must stay apart. For a variable, each byte is independent: CLRF for 0x00, SETF for 0xFF, and MOVLW with MOVWF for anything else. For a target in program memory, every byte goes through W, and MOVLW is left out when W already holds the value. The comment on the `*rp += 1.0` row says this about byte 1, and the `*rp *= 0.0` row shows it for bytes 1, 2 and 3. A single helper with a flag would hide that difference, so I write two: `into_b` for the first form and `through_w` for the second.

Both need the bytes of the value, which `byte_of` supplies. It copies the float into a 32-bit integer with `memcpy` and shifts out byte i. Because it shifts instead of indexing memory, byte 0 is the lowest on a host of either byte order. It relies on the host's float being IEEE single precision, which holds on the platforms where these tests plausibly run. The present strings already agree with that format, since 1.0 is 0x3F800000 and ends in 128, 63.

The alternative is to pass the four bytes explicitly, for example 0, 0, 128, 63 for 1.0. That avoids the conversion, but it keeps the step in which a mistake is easiest to make. The row would again contain two hand-written forms of one number, with nothing to tie them together. Deriving the bytes from the value still leaves the expectation independent of the compiler, because the host computes them and none of the compiler's own routines take part.

The rows that exist must expect the same text as before. For 2.0, `into_b` gives `clrf __BARGB2, 0; clrf __BARGB2 + 1, 0; clrf __BARGB2 + 2, 0; movlw 64; movwf __BARGB2 + 3, 0`, which is the present literal without its trailing separator, and the row adds that separator itself. For 0.0 it gives the four CLRFs of the `if (x)` row. For 1.99999988079071044921875, which is 0x3FFFFFFF, it gives three SETFs and then `movlw 63` with its MOVWF. `kOneIntoB` keeps its name and its value and is simply computed from 1.0f.

The same comparison works for the W form. With 4.0, which is 0x40800000, `through_w` yields `movlw 0; movwf __BARGB2, 0` for byte 0 and only `movwf __BARGB2 + 1, 0` for byte 1. Bytes 2 and 3 then get `movlw 128` and `movlw 64`, each followed by its MOVWF. That is the sequence the `*rp /= 4.0` row has today. Byte 0 always has its MOVLW because W holds nothing useful before it, so the check for a held value applies only when i is greater than 0.

The order of reading and loading also matters through `rp`. For `+=` and `*=`, each constant byte is followed by the read of the matching target byte. For `/=`, all four constant bytes are loaded before the first read. I give these two orders separate lambdas, `in_turn` and `constant_first`, so that a row names the order it expects. A third, `finish`, holds the tail that the constant rows share: the TBLPTR save, the call, the restore and the write back. The `*rp -= y` and `*rp /= y` rows keep their present text, since they have no constant.

For the new constants I want values that a float and a double both hold exactly, so that no rounding in the compiler or on the host can affect the result. 0.5 is 0x3F000000, 1.5 is 0x3FC00000 and 2.0 is 0x40000000. For the case with four different bytes I take 1193046.0, which is 0x4991A2B0. From the lowest byte up these are 176, 162, 145 and 73, so none of them is 0x00 or 0xFF and none repeats.

On a variable, `x += 1193046.0` therefore expects `movlw 176; movwf __BARGB2, 0; movlw 162; movwf __BARGB2 + 1, 0; movlw 145; movwf __BARGB2 + 2, 0; movlw 73; movwf __BARGB2 + 3, 0`, then the move of `x` into `__AARGB2` and the call of `FPA32`. Any exchange of two bytes changes that text. Under the present rows such a value does not occur at all. `x -= 1.5` expects two CLRFs, `movlw 192` and `movlw 63`, each MOVLW with its MOVWF.

Through `rp`, 2.0 covers a run that the present rows do not have. Bytes 1 and 2 reuse the zero in W, and byte 3 then needs a new value. The expectation is `movlw 0` once, three MOVWFs with reads between them, and then `movlw 64` before the fourth MOVWF. With 1.0 the run ends one byte earlier, and with 0.0 it never ends. A selector that took byte 3 as held too, or stopped comparing after byte 1, would fail here. 1193046.0 covers the opposite case, in which each byte needs its own MOVLW.

I limit the new rows to operators whose form with a constant already has a row for the same kind of target. `x /= 4.0`, for example, stays out, because the constant rows on `x` cover `+=`, `-=` and `*=` only, and division through `rp` follows an order of its own. Guessing that sequence would put an unfounded expectation into the test. The rows I do add follow from the byte rules that their neighbours establish, so they probably hold for the selector as it stands, though a run of the test program still has to confirm that.

The suffix for byte i, empty for byte 0 and " + i" otherwise, is at present computed by the same expression in `mv4`, in `read` and in `with_y`. The two new loaders need it as well, so I move it into `plus` instead of writing it a fourth and a fifth time. The text it produces is the same, so the MOVFF sequences built by `mv4` do not change.

Every statement checked today keeps its row and is still compared as a complete string with `EXPECT_EQ`, so no check gets weaker. The helpers take only a value and a byte index and have no state, so `kOneIntoB` can safely be initialised from one of them at namespace scope. Apart from the two standard headers for `memcpy` and the fixed-width integer, the tests need nothing new.

@@ -4,6 +4,8 @@
 // left operand in __AARGB2 and the right one in __BARGB2.
 #include "trad_testutil.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +15,12 @@
 std::string code_of(const std::string &stmts)
 {
     return tradtest::body(std::string(kDecls) + "void f(void) { auto float a, b; " + stmts + " }");
+}
+
+// What follows a float's name to name its byte i: nothing for byte 0.
+std::string plus(int i)
+{
+    return i == 0 ? "" : " + " + std::to_string(i);
 }
 
 // MOVFF of the four bytes of one float to another: "x" to "__AARGB2".
@@ -20,7 +28,7 @@
 {
     std::string out;
     for (int i = 0; i < 4; i++) {
-        const std::string k = i == 0 ? "" : " + " + std::to_string(i);
+        const std::string k = plus(i);
         out += (i ? "; " : "") + std::string("movff ") + from + k + "; word2 " + to + k;
     }
     return out;
@@ -36,8 +44,39 @@
     return "call " + routine + ", 0; word2 " + routine;
 }
 
-const std::string kOneIntoB = "clrf __BARGB2, 0; clrf __BARGB2 + 1, 0; movlw 128; movwf __BARGB2 + 2, 0; movlw 63; "
-                              "movwf __BARGB2 + 3, 0";
+// Byte i of the single-precision `value`, the lowest first.
+unsigned byte_of(float value, int i)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float of four bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits >> (8 * i)) & 0xFF;
+}
+
+// The constant `value` into B, each byte on its own.
+std::string into_b(float value)
+{
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+        const unsigned byte = byte_of(value, i);
+        const std::string load = byte == 0x00   ? "clrf "
+                                 : byte == 0xFF ? "setf "
+                                                : "movlw " + std::to_string(byte) + "; movwf ";
+        out += (i ? "; " : "") + load + "__BARGB2" + plus(i) + ", 0";
+    }
+    return out;
+}
+
+// Byte i of the constant `value` into B through W, which still holds byte
+// i - 1: an equal byte needs no MOVLW.
+std::string through_w(float value, int i)
+{
+    const unsigned byte = byte_of(value, i);
+    const bool held = i > 0 && byte == byte_of(value, i - 1);
+    return (held ? "" : "movlw " + std::to_string(byte) + "; ") + "movwf __BARGB2" + plus(i) + ", 0";
+}
+
+const std::string kOneIntoB = into_b(1.0f);
 
 struct Case {
     const char *stmts;
@@ -60,8 +99,7 @@
         {"if (x < y) g = 1;", operands + call("TALTB32") + then},
         {"if (x > y) g = 1;", operands + call("TAGTB32") + then},
         {"if (x == y) g = 1;", operands + call("TAEQB32") + then},
-        {"if (x) g = 1;", "clrf __BARGB2, 0; clrf __BARGB2 + 1, 0; clrf __BARGB2 + 2, 0; clrf __BARGB2 + 3, 0; " +
-                              mv4("x", "__AARGB2") + "; " + call("TAEQB32") +
+        {"if (x) g = 1;", into_b(0.0f) + "; " + mv4("x", "__AARGB2") + "; " + call("TAEQB32") +
                               "; xorlw 1; bz ___if_lbl00001; movlb high( g ); movlw 1; movwf g, 1; ___if_lbl00001:"},
     });
 }
@@ -78,10 +116,14 @@
         {"x *= y;", var + call("FPM32") + back},
         {"x /= y;", var + call("FPD32") + back},
         {"x += 1.0;", kOneIntoB + "; " + mv4("x", "__AARGB2") + "; " + call("FPA32") + back},
-        {"x -= 2.0;", "clrf __BARGB2, 0; clrf __BARGB2 + 1, 0; clrf __BARGB2 + 2, 0; movlw 64; movwf __BARGB2 + 3, 0; " +
-                          mv4("x", "__AARGB2") + "; " + call("FPS32") + back},
-        {"x *= 1.99999988079071044921875;", "setf __BARGB2, 0; setf __BARGB2 + 1, 0; setf __BARGB2 + 2, 0; movlw 63; "
-                                            "movwf __BARGB2 + 3, 0; " + mv4("x", "__AARGB2") + "; " + call("FPM32") + back},
+        {"x += 0.5;", into_b(0.5f) + "; " + mv4("x", "__AARGB2") + "; " + call("FPA32") + back},
+        // 0x4991A2B0: four different bytes, a MOVLW for each.
+        {"x += 1193046.0;", into_b(1193046.0f) + "; " + mv4("x", "__AARGB2") + "; " + call("FPA32") + back},
+        {"x -= 1.5;", into_b(1.5f) + "; " + mv4("x", "__AARGB2") + "; " + call("FPS32") + back},
+        {"x -= 2.0;", into_b(2.0f) + "; " + mv4("x", "__AARGB2") + "; " + call("FPS32") + back},
+        {"x *= 0.5;", into_b(0.5f) + "; " + mv4("x", "__AARGB2") + "; " + call("FPM32") + back},
+        {"x *= 1.99999988079071044921875;", into_b(1.99999988079071044921875f) + "; " + mv4("x", "__AARGB2") + "; " +
+                                                call("FPM32") + back},
     });
 }
 
@@ -97,8 +139,7 @@
                                mv("__AARGB2 + 1", "POSTDEC0") + "; " + mv("__AARGB2", "INDF0");
     const std::string tblptr = "movff rp; word2 TBLPTRL; movff rp + 1; word2 TBLPTRL + 1; ";
     auto read = [](int i) {
-        const std::string k = i == 0 ? "" : " + " + std::to_string(i);
-        return std::string(i < 3 ? "tblrdpostinc; " : "tblrd; ") + mv("TABLAT", "__AARGB2" + k);
+        return std::string(i < 3 ? "tblrdpostinc; " : "tblrd; ") + mv("TABLAT", "__AARGB2" + plus(i));
     };
     const std::string save = mv("TBLPTRL", "POSTINC1") + "; " + mv("TBLPTRH", "POSTINC1") + "; " + mv("TBLPTRU", "POSTINC1");
     const std::string restore = "movf POSTDEC1, 1, 0; " + mv("POSTDEC1", "TBLPTRU") + "; " + mv("POSTDEC1", "TBLPTRH") +
@@ -107,22 +148,38 @@
                               "; tblwtpostdec; " + mv("__AARGB2 + 1", "TABLAT") + "; tblwtpostdec; " +
                               mv("__AARGB2", "TABLAT") + "; tblwt";
     auto with_y = [&](int i) {
-        const std::string k = i == 0 ? "" : " + " + std::to_string(i);
-        return read(i) + "; " + mv("y" + k, "__BARGB2" + k);
+        return read(i) + "; " + mv("y" + plus(i), "__BARGB2" + plus(i));
+    };
+    // A constant's bytes are loaded in turn with the target's reads; for a
+    // division all of them come first.
+    auto in_turn = [&](float value) {
+        std::string out;
+        for (int i = 0; i < 4; i++)
+            out += through_w(value, i) + "; " + read(i) + "; ";
+        return out;
+    };
+    auto constant_first = [&](float value) {
+        std::string loads, reads;
+        for (int i = 0; i < 4; i++) {
+            loads += through_w(value, i) + "; ";
+            reads += read(i) + "; ";
+        }
+        return loads + reads;
+    };
+    auto finish = [&](const std::string &routine) {
+        return save + "; " + call(routine) + "; " + restore + "; " + write;
     };
     check({
         {"*fp += y;", fsr0 + read0 + "; " + mv4("y", "__BARGB2") + "; " + call("FPA32") + "; " + write0},
         {"*fp /= y;", fsr0 + read0 + "; " + mv4("y", "__BARGB2") + "; " + call("FPD32") + "; " + write0},
-        // 1.0: W keeps 0x00 for byte 1.
-        {"*rp += 1.0;", tblptr + "movlw 0; movwf __BARGB2, 0; " + read(0) + "; movwf __BARGB2 + 1, 0; " + read(1) +
-                            "; movlw 128; movwf __BARGB2 + 2, 0; " + read(2) + "; movlw 63; movwf __BARGB2 + 3, 0; " +
-                            read(3) + "; " + save + "; " + call("FPA32") + "; " + restore + "; " + write},
-        {"*rp *= 0.0;", tblptr + "movlw 0; movwf __BARGB2, 0; " + read(0) + "; movwf __BARGB2 + 1, 0; " + read(1) +
-                            "; movwf __BARGB2 + 2, 0; " + read(2) + "; movwf __BARGB2 + 3, 0; " + read(3) + "; " + save +
-                            "; " + call("FPM32") + "; " + restore + "; " + write},
-        {"*rp /= 4.0;", tblptr + "movlw 0; movwf __BARGB2, 0; movwf __BARGB2 + 1, 0; movlw 128; movwf __BARGB2 + 2, 0; "
-                                 "movlw 64; movwf __BARGB2 + 3, 0; " + read(0) + "; " + read(1) + "; " + read(2) + "; " +
-                                 read(3) + "; " + save + "; " + call("FPD32") + "; " + restore + "; " + write},
+        // W keeps 0x00 for byte 1 of 1.0, for bytes 1 and 2 of 2.0.
+        {"*rp += 1.0;", tblptr + in_turn(1.0f) + finish("FPA32")},
+        {"*rp += 2.0;", tblptr + in_turn(2.0f) + finish("FPA32")},
+        {"*rp += 1193046.0;", tblptr + in_turn(1193046.0f) + finish("FPA32")},
+        {"*rp *= 0.0;", tblptr + in_turn(0.0f) + finish("FPM32")},
+        {"*rp *= 2.0;", tblptr + in_turn(2.0f) + finish("FPM32")},
+        {"*rp /= 4.0;", tblptr + constant_first(4.0f) + finish("FPD32")},
+        {"*rp /= 2.0;", tblptr + constant_first(2.0f) + finish("FPD32")},
         {"*rp -= y;", tblptr + with_y(0) + "; " + with_y(1) + "; " + with_y(2) + "; " + with_y(3) + "; " + save + "; " +
                           call("FPS32") + "; " + restore + "; " + write},
         {"*rp /= y;", tblptr + read(0) + "; " + read(1) + "; " + read(2) + "; " + read(3) + "; " + mv4("y", "__BARGB2") +
